findEntrySplit accepts a function that contains a musttail call even when values from the head must become extra arguments of the rest. The rest then no longer matches the callee's prototype, which is invalid IR. Such functions should be left whole; splits that hand over nothing should stay possible.

At the end of findEntrySplit, the only condition on the handed-over values is their number: F.arg_size() plus Split.LiveValues.size() must not exceed MaxArguments. Each live value becomes a further parameter of the rest, because createExtendedCopy appends the extra types behind the existing arguments and leaves the calls in the copy as they were. Under the usual calling conventions, a musttail call requires caller and callee to have matching prototypes. A musttail call that is valid in F is therefore invalid in a copy with more parameters.

Take f(ptr, i32) with a musttail call of g(ptr, i32) behind its test and one value loaded in the head and used beyond it. Today the sum is 3, which is within the limit of 6, so a split is returned. The rest would then have three parameters while the musttail call passes two, and the verifier rejects that. With the new condition the result is std::nullopt. If the same function hands over nothing, the sum is 2, LiveValues is empty, and the split is still returned.

Downgrading the call to an ordinary one would make the IR valid, but the source asked for a guaranteed tail call, and losing it can make the stack grow. A musttail self call has the same problem: F cannot reach a rest of a different type by musttail, so the guarantee would be lost there too. Refusing the split is the safe answer. I look at all blocks of F rather than only those that survive in the rest. This also refuses a few functions whose musttail call the rest would probably drop, but the rule stays simple. It applies whatever the calling convention is, so tailcc functions with live values are refused as well.

The argument limit itself stays as it is. A test should pin down that a musttail call together with a live value gives no split, and that the same function without a live value still gives one. Whether SplitOffer.cpp already filters such functions has still to be checked, but the documented preconditions of findEntrySplit do not exclude them.

@@ -135,6 +135,21 @@
   return !I.getType()->isTokenTy();
 }
 
+/// Has \p F a call that must not need any stack?
+static bool hasMustTailCall(const Function &F) {
+  return any_of(F, [](const BasicBlock &BB) {
+    return BB.getTerminatingMustTailCall() != nullptr;
+  });
+}
+
+/// Can the rest of \p F take what \p Split hands over as further arguments?
+static bool canTakeLiveValues(const Function &F, const EntrySplit &Split) {
+  if (F.arg_size() + Split.LiveValues.size() > MaxArguments)
+    return false;
+  // Such a call is valid only where the caller has the type of the callee.
+  return Split.LiveValues.empty() || !hasMustTailCall(F);
+}
+
 std::optional<EntrySplit>
 llvm::inlinerecursion::findEntrySplit(Function &F, unsigned MaxSize,
                                       bool InlinerFollows) {
@@ -158,7 +173,7 @@
       if (!handOver(I, Rest, Split))
         return std::nullopt;
     }
-  if (F.arg_size() + Split.LiveValues.size() > MaxArguments)
+  if (!canTakeLiveValues(F, Split))
     return std::nullopt;
   return Split;
 }
